The flat interface accepts numbers that are not finite. A NaN mass, an infinite matrix entry or a NaN tolerance passes the same checks as a good value, so the caller gets a handle or a success status and the bad number sits in the model tree, far from its source. Calls that create models, model references, constraints and coordinate systems, and the call that sets tolerances, should refuse any NaN or infinity, visual material included, with the invalid input status. The out handle or the converter's tolerances then stay untouched. Null pointers and wrong handles keep their present status.

The checks at the start of the create functions look at pointers and handles only. allPresent compares each pointer with null, and the handle lookups give an empty reference for a handle that does not fit. The doubles go straight into the constructors, both those passed by value and those behind the array pointers. Nothing between the caller and the toolkit object asks whether a mass, a rotation entry or an axis component is a usable number.

The numbers come from CAD systems, and they are often computed just before the call. The Creo plugin, for example, passes mass.mass * modelMassFactor as the mass. A centre of mass divided by a zero mass gives NaN, and an overflowing unit conversion gives an infinity. These are ordinary accidents in an exporter, and this interface is the first place that sees every such value in one form.

Take vyrt_create_cadmodel with a mass of NaN and otherwise sound arguments. Under the present lines allPresent returns true, handOut runs the CadModel constructor with the NaN, and unless that constructor throws, the caller receives a handle and VYRT_NO_ERROR. I expect the constructor simply stores the value, since its declaration mentions no such refusal. The NaN then probably surfaces in the exported text, where it is hard to trace back. Under the new lines allFinite({mass, volume, area}) is false, the function returns VYRT_INVALID_INPUT, which is 5, and out is not written.

A second example is vyrt_create_constrain with component1 null, component2 a proper component handle, and axis2 holding 0, 0 and positive infinity. Today the pointer test passes, the test for two null components does not apply, neither handle is refused, and the Constrain is built with the infinite axis. With the change, allFinite(axis2, 3) fails on the third value and the call returns 5 before handOut is reached.

I choose VYRT_INVALID_INPUT rather than VYRT_UNKNOWN_ERROR because the interface already uses status 5 for arguments that are present but make no sense, as when both components of a constraint are null. Status 1 covers null pointers, wrong handles and caught exceptions. A caller who sees 5 from vyrt_create_cadmodel can therefore tell that a number is at fault and not a handle.

One alternative is to throw from inside the lambda given to handOut and let the existing catch deal with it. That would give status 1 and would also set the out handle to null, so the caller would learn less and lose the previous content of the handle. Another is to replace a bad number with zero. That would hide the fault and export a model that looks valid but is wrong, which is worse than refusing it.

The order of the tests matters. The array overload of allFinite reads its values at once, so it may run only after allPresent has refused null arrays. I also put the number test after the handle tests, so that a call with a null name or a wrong model handle still gets VYRT_UNKNOWN_ERROR even when one of its numbers is NaN. The calls refused today therefore keep the status they have, and the only difference is for calls that used to go through to the constructor.

The visual material needs its own small helper, because the pointer may be null and a null record is legitimate. visualIsFinite returns true for null and otherwise tests the nine doubles of the record. Both vyrt_create_cadmodel and vyrt_create_cadmodelref take such a record, so both use it. The comment in vyrt_create_cadmodel says that visual is passed on as it came, which still holds for the pointer but no longer tells the whole story, so I reword it.

The array lengths have to match what each function receives: six values for inertia, nine for a rotation and for the axes of a coordinate system, and three for every position, translation, origin, centre of mass and constraint axis. These are the lengths the interface and the toolkit constructors document, so the test reads nothing that a correct caller has not supplied. I keep them as plain literals at the calls, next to the array they belong to.

vyrt_set_tolerances belongs to the same fix although it creates nothing. At present setTolerances(linear, angular, relative) is called with whatever arrives, and a NaN tolerance is particularly awkward because every ordered comparison with it is false. The new test stands after the converter check and before the guarded call, so a refused call leaves all three tolerances as they were instead of taking some of them.

I limit the test to std::isfinite and add no judgement about size or sign. Zero, negative values, denormals and very large finite numbers still pass to the toolkit, because a zero volume or a negative product of inertia can be perfectly right, and this layer does not know what a given model means. std::isfinite comes from <cmath>, which the file needs as a new include. The initializer_list form forwards to the array form, so the loop exists once, and scalars and arrays are judged by the same rule.

A test should pin down each function with one bad value at a time: NaN and both infinities, in a scalar, in the last element of an array and in a field of the visual record. Using the last element catches a wrong length. Each case should expect 5 and an out handle that still holds its earlier value. Further cases should combine a NaN with a null name and with a wrong handle and expect 1, and a null visual with finite numbers should still succeed. It also has to be checked how the exporters react to a refused model, because a part that used to be exported with a NaN mass now gets no handle.

@@ -1,13 +1,15 @@
 /*
  * Implements the flat C interface on top of the toolkit's C++ classes. A call first checks its
- * pointers and turns handles into shared references through Holder, then does the work that may
- * throw inside guarded or handOut, which turn an exception into a status. Models come first, since
+ * pointers and turns handles into shared references through Holder, then refuses numbers that are
+ * not finite, and only then does the work that may throw inside guarded or handOut, which turn an
+ * exception into a status. Models come first, since
  * references, components made from text and converters are built from a model handle. Functions
  * that need the host share the one RemoteTalvox instance, which stays connected between calls
  * until it is told to disconnect.
  */
 #include "vyr_api/vyr_api.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +61,29 @@
         if (p == nullptr)
             return false;
     return true;
+}
+
+// Whether none of the numbers is NaN or an infinity. Size and sign are not judged: zero and
+// negative values pass.
+bool allFinite(const double* values, std::size_t count) {
+    // Reads the array at once, so callers must have refused a null one before.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// The same for numbers that arrive one by one.
+bool allFinite(std::initializer_list<double> values) {
+    return allFinite(values.begin(), values.size());
+}
+
+// A visual material is optional, so a null one passes.
+bool visualIsFinite(const vyrt_vis_mat_prop* visual) {
+    if (visual == nullptr)
+        return true;
+    return allFinite({visual->red, visual->green, visual->blue, visual->ambient, visual->diffuse,
+                      visual->highlight, visual->shininess, visual->transparency, visual->reflection});
 }
 
 // Enumeration values beyond what the enumeration can hold become its unknown value; all others
@@ -144,9 +169,13 @@
 int vyrt_create_cadmodel(vyrt_handle* out, const char* name, double mass, const double* inertia,
                          const double* centerOfMass, double volume, double area, const char* geomFileName,
                          const vyrt_vis_mat_prop* visual) {
-    // visual is left out of the check because it may be null; it is passed on as it came.
+    // visual is left out of the pointer check because it may be null; only its numbers are tested.
     if (!allPresent({out, name, inertia, centerOfMass, geomFileName}))
         return VYRT_UNKNOWN_ERROR;
+    // A NaN or an infinity is refused before handOut, so the out handle stays as it was.
+    if (!allFinite({mass, volume, area}) || !allFinite(inertia, 6) || !allFinite(centerOfMass, 3) ||
+        !visualIsFinite(visual))
+        return VYRT_INVALID_INPUT;
     return handOut<CadModel>(out, [&] {
         return boost::shared_ptr<CadModel>(
             new CadModel(name, mass, inertia, centerOfMass, volume, area, geomFileName, visual));
@@ -161,6 +190,10 @@
     auto placed = Holder::objectOf<CadModel>(model);
     if (!allPresent({out, name, path, rotation, translation}) || !placed)
         return VYRT_UNKNOWN_ERROR;
+    // Tested after the handle, so a wrong model gives the unknown error whatever the numbers are.
+    if (!allFinite(rotation, 9) || !allFinite(translation, 3) || !allFinite({scale}) ||
+        !visualIsFinite(visual))
+        return VYRT_INVALID_INPUT;
     return handOut<CadModelRef>(out, [&] {
         return boost::shared_ptr<CadModelRef>(new CadModelRef(name, path, placed, rotation, translation,
                                                               scale, flexible != 0, fixed != 0, visual));
@@ -211,6 +244,11 @@
     // references are empty, but only component2 is refused.
     if ((component1 != nullptr && !first) || (component2 != nullptr && !second))
         return VYRT_UNKNOWN_ERROR;
+    // Both sides are tested even when one has no component: that side still has its geometry, which
+    // then lies in the constraint's own model.
+    if (!allFinite(position1, 3) || !allFinite(axis1, 3) || !allFinite(position2, 3) ||
+        !allFinite(axis2, 3))
+        return VYRT_INVALID_INPUT;
     return handOut<Constrain>(out, [&] {
         return boost::shared_ptr<Constrain>(new Constrain(name, constrainTypeOf(constrainType), first, second,
                                                           geomTypeOf(geomType1), geomTypeOf(geomType2),
@@ -222,6 +260,8 @@
                       const double* origin) {
     if (!allPresent({out, name, secondName, axes, origin}))
         return VYRT_UNKNOWN_ERROR;
+    if (!allFinite(axes, 9) || !allFinite(origin, 3))
+        return VYRT_INVALID_INPUT;
     return handOut<CadCS>(
         out, [&] { return boost::shared_ptr<CadCS>(new CadCS(name, secondName, axes, origin)); });
 }
@@ -298,6 +338,9 @@
     auto c = Holder::objectOf<Cad2MB>(converter);
     if (!c)
         return VYRT_UNKNOWN_ERROR;
+    // One bad value refuses the whole call, so the converter keeps all three tolerances it had.
+    if (!allFinite({linear, angular, relative}))
+        return VYRT_INVALID_INPUT;
     return guarded([&] {
         c->setTolerances(linear, angular, relative);
         return VYRT_NO_ERROR;
